A label or value text that contains a line break is drawn as one line today, with the font's substitute glyph where the break stands, so a two-line caption needs two separate views. The kit's text displays should draw such text on separate lines, each aligned on its own, with the block centred vertically and the optional shadow following it. Lines that do not fit the display's height should be left out, but the first is always kept. Text edits and option menu titles share this drawing and should follow. Text without a break must look exactly as it does now.

The text part of drawText makes one drawString call with the whole text and the display's rectangle, preceded by a second call with a rectangle shifted by one pixel when kShadowText is set. Nothing there looks at the contents of the text, so a '\n' goes to the context like any other character. The kit's font covers printable ASCII and uses the glyph of '?' for a character without one, so a break is painted as a question mark in the middle of the caption.

The text can carry a break from two sources in this code. CTextLabel::setText copies whatever it gets through copyKitText, which passes every character except the terminator. A string converter writes freely into the 256-byte buffer in CParamDisplay::draw. Neither place rejects '\n', so an author who writes one gets a wrong picture rather than a refusal.

Take a label with the text "Attack\nms" in a rectangle from (0, 0) to (90, 40) in the normal font of 12 pixels. The present code calls drawString once with all nine characters and the full 40-pixel height, so the result reads as "Attack?ms" on one centred line. I want "Attack" above "ms", each placed by horiTxtAlign on its own.

The split belongs in drawText's text step, not in setText or in the converter branch. Both displays reach drawText with a finished string, and the text edit and the option menu also draw through it, so one place serves them all. Splitting in setText would need storage for separate lines and would change what getText returns. The other candidate is drawString itself, but it serves more callers than these displays, and a layout rule for a display's rectangle is better kept next to the display.

For the distance between lines I take the face's pixel size plus a quarter of it, in integer arithmetic. That gives 15 for the normal font and 13 for the small one of 11 pixels. CFontFace also offers an ascent and a descent, but the sign convention of the descent is not stated where it is declared, and the pixel size leaves no doubt. A face whose resources are missing probably reports a size of 0, so the distance is held to at least 1, which keeps the later division safe.

With these numbers, the example has two lines and room for 40 / 15 = 2. The block is 30 pixels high, so it starts (40 - 30) / 2 = 5 pixels below the top. "Attack" goes into the rows from 5 to 20 and "ms" into the rows from 20 to 35. Because drawString centres text vertically in the rectangle it receives, and both rectangles have the same height, the two baselines are exactly 15 pixels apart.

Text without a break has to keep its pixels. If I gave a single line a 15-pixel rectangle centred in the display, integer rounding could move it by a pixel compared with centring in the full height. So when just one line is drawn, it gets the whole rectangle unchanged, and drawString receives the same characters, rectangle and alignment as now. Besides counting the lines and working out how many fit, the only extra work is a short std::string, which is needed because drawString takes a terminated string and not a length.

A block can be taller than its display. Letting it spill could paint over neighbouring views wherever the clip rectangle allows it, and narrowing the clip would leave half-cut lines. I prefer to draw only as many lines as fit whole, counted from the first. Three lines in the 40-pixel rectangle therefore show the first two, centred as a pair. In a display 20 pixels high there is room for one line, so "Attack" alone is drawn in the full rectangle. The first line is kept even when the height is below 15 pixels, because a small display with a single line draws its text today and must go on doing so.

Empty lines count towards the layout but need no drawString call. "Attack\n\nms" therefore leaves a gap of one line, and a break at the end reserves an empty line below the text, which moves the visible line up when both fit. I consider that the plain reading of the characters. Only '\n' separates lines; a '\r' is still treated as an ordinary character, since these strings are C++ literals or layout attributes and probably never carry one.

The shadow must split and fall in the same way as the text above it. Its rectangle is the display's rectangle moved by (1, 1), so width and height are equal and the same layout function gives the same lines, each one pixel down and right. In the example the shadow lines occupy the rows from 6 to 21 and from 21 to 36. The layout reads the font from the context, which drawText has already set before either call, so both passes use the same line distance.

The displays built on CParamDisplay gain the behaviour without a line of their own. A text edit whose text holds a break shows several lines when it is not being edited, and an option menu's title does the same. Whether the edit box that opens over a text edit copes with a break still has to be checked, but that is already an open question with the present drawing. The 255-character limit of a label stays, and a break uses up one of those characters, which is worth a comment at setText.

A test should compare pictures. A label without a break must match a direct drawString into the same rectangle, at an odd and an even height. "Attack\nms" at height 40 must match two direct calls with the rows 5 to 20 and 20 to 35, for left, centred and right alignment, and again with kShadowText. At height 20 the same text must equal a label that says just "Attack". A converter that writes a break should give the same picture as a label with that text and the same colours.

@@ -2,15 +2,19 @@
  * Draws the two text displays: CParamDisplay turns its value into text and CTextLabel keeps a
  * fixed text, and both hand that text to drawText. drawText paints the background bitmap or back
  * colour, then a flat or 3D frame, then the text, with an optional shadow one pixel down and
- * right. copyKitText is the bounded copy that CTextLabel::setText uses to fill its 256-byte
- * buffer.
+ * right. A '\n' in the text starts a new line: the lines are stacked as a block centred vertically
+ * in the display, and those that do not fit its height are left out. copyKitText is the bounded
+ * copy that CTextLabel::setText uses to fill its 256-byte buffer.
  */
 #include "platform/vstgui/cparam_display.h"
 
 #include "platform/vstgui/cbitmap.h"
+#include "platform/vstgui/cfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Copies at most capacity - 1 characters and then terminates: capacity 4 and "hello" give "hel".
 // With capacity zero nothing is written, not even the terminator.
@@ -26,13 +30,60 @@
     to[n] = 0;
 }
 
+namespace {
+
+// One more than the text has line breaks, so a break at the end opens an empty last line.
+CCoord countLines(const char* text) {
+    CCoord lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// From the top of one line to the top of the next: the pixel size and a quarter of it, so 15 for
+// the normal font. At least 1, also for a face whose resources are missing.
+CCoord lineStep(CFont font) {
+    const CCoord pixelSize = CFontFace::get(font).getPixelSize();
+    return std::max<CCoord>(pixelSize + pixelSize / 4, 1);
+}
+
+// Draws the lines of text in the context's font and font colour, each placed by align. Only the
+// lines that fit whole into rect's height are drawn, counted from the first, which is always kept.
+void drawTextLines(CDrawContext* context, const char* text, const CRect& rect, CHoriTxtAlign align) {
+    const CCoord step = lineStep(context->getFont());
+    const CCoord room = std::max<CCoord>(rect.height() / step, 1);
+    const CCoord shown = std::min(countLines(text), room);
+
+    // A single line gets the whole rectangle and is centred there by drawString. Several lines get
+    // a rectangle of one step each, and the block of them is centred.
+    CRect line = rect;
+    if (shown > 1) {
+        line.top += (rect.height() - shown * step) / 2;
+        line.bottom = line.top + step;
+    }
+    for (CCoord i = 0; i < shown; ++i) {
+        const std::size_t length = std::strcspn(text, "\n");
+        if (length > 0)
+            context->drawString(std::string(text, length).c_str(), line, align);
+        line.offset(0, step);
+        text += length;
+        if (*text)
+            ++text;
+    }
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background),
       style(style) {}
 
 void CParamDisplay::draw(CDrawContext* context) {
     // The converter gets a buffer whose first byte is cleared, and the last byte is forced to zero
-    // afterwards, so a converter that fills all 256 bytes still leaves a terminated string.
+    // afterwards, so a converter that fills all 256 bytes still leaves a terminated string. It may
+    // write '\n' to spread the value over several lines, a number above its unit for example.
     char text[256];
     if (stringConvert) {
         text[0] = 0;
@@ -82,10 +133,11 @@
         CRect shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, horiTxtAlign);
+        // As high as the display itself, so the shadow has the same lines at the same distances.
+        drawTextLines(context, text, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, horiTxtAlign);
+    drawTextLines(context, text, size, horiTxtAlign);
 }
 
 bool CParamDisplay::isTypeOf(const char* type) const {
@@ -100,6 +152,8 @@
 }
 
 void CTextLabel::setText(const char* t) {
+    // Line breaks are kept as they are and split only when drawn, so getText gives them back; each
+    // one counts as a character of the buffer.
     copyKitText(text, t, sizeof text);
     setDirty();
 }
